ProjectFileText builds the whole engine project file in one very long function. Table pointers and foundation flags are declared at the top and used far below, the multilayer soil is handled in two separate blocks with other foundations between them, and the numbered row loops are repeated. It is hard to see which foundation writes which sections and in what order, or which steps change the project data. Restructure it so that the section order reads at a glance and each section can be followed by itself. The written files, the error checks and the fields that saving updates must stay exactly as they are.

ProjectFileText does everything between the row limit checks and the final coordinate triples in a single body. It opens with the foundation word, four booleans derived from the foundation type, and eight table pointers, and the code that uses them can be far down. To learn what a pile foundation writes, I have to collect the `if (pile)` blocks one after another and ignore the blocks of the other foundations in between.

The soil part shows the cost best. After the SOIL keyword there is a first `if (multilayer)` block that writes WEAK and the CONSTANTS= count, then a half-space block, then a pile block, and then a second `if (multilayer)` block with the rows that the count announced. The count and its rows belong together, but two unrelated foundations stand between them. The result is correct only because the foundation types exclude each other.

The second difficulty is the write-back into the data. Battered, Weak and SideCap can be switched on while lines are being produced, and MassCount is set in the trailer. All of this happens in a function with one non-const `data`, so nothing in the code tells a reader that the title, the constants and the loads leave the project alone.

My plan is to give each section its own function in an unnamed namespace and to leave ProjectFileText as the list of calls in file order. The sections that only read take `const TProgramData&`. The four that may set a field, WritePileElements, WriteHalfSpaceSoil, WriteCapSoil and WriteTrailer, take it non-const, and so does WriteSoil, because it passes the data on to the half-space writer. The compiler then checks what is at present only a matter of reading carefully.

I considered a builder class that holds the output, the data and the tables as members. It would shorten the calls, but it would hide again which section touches which table and which section writes into the data. The file already passes `TLines& out` to a plain function in WriteHistory, so free functions fit what is there. I also decided against one complete function per foundation: the heading, the soil below, the loads and the trailer are common to the foundations, and each function would have to repeat them or call them in the same order.

The foundation type is worked out once in ProjectFileText. Sections that belong to one foundation are called under `if (pile)` or `if (multilayer)`, so the calling code shows which foundation has them. Only WriteConstants and WriteSoil receive the type, because every project writes these sections and only their content differs.

The repeated loops become two helpers, WritePlainRows and WriteWeakRows. Both take the number of rows as an argument instead of asking the table. That matters for the pile soil, where the engine expects one soil row per pile layer whatever the soil table holds, so its count comes from PileData while its cells come from D. A helper that took its count from the table it prints would write too few rows there.

One loop stays written out. In the multilayer soil, the elements beyond the soil rows take their cells from the start of Multisoil, but their numbers continue after the rows of D. The helpers always number from 1, and an offset parameter for a single caller would make the other calls harder to read. The count there can also be negative, and the loop from 1 to `below` then does nothing, as it does now.

Take a multilayer project with two rows in D and three in MultiElement. At present the soil part writes SOIL, WEAK, CONSTANTS=2, rows 1 and 2 from D, row 3 from the first row of Multisoil, and then BELOW= with its values. With the new functions, WriteSoil writes the keyword and calls WriteMultilayerSoil, which produces WEAK, CONSTANTS=2 and the same three rows, and control returns to the BELOW= line. The sequence is identical, but the count and its rows now stand in one function.

Take also a pile project whose cap soil has two rows, no ratio above the tolerance, SideCap off, and a last Vs of 0. Today the SideCap branch is skipped, the comparison of 0 with kLengthTolerance fails, and nothing is written between BELOW= and LOAD. WriteCapSoil makes the same tests in the same order and also writes nothing. If the last Vs is 150 instead, both forms write EMBEDDED, the count 2 and two plain rows. An empty cap table returns early, which corresponds to the present `Rows(pilecapsoil) >= 1` condition.

The order of side effects needs the same care as the order of lines. Battered still changes after the element rows and the END-BEARING or FLOATING line, Weak before the half-space rows, SideCap before the cap rows and MassCount last. So if a value in the middle makes the build throw, the fields set up to that moment are the same as before. The foundation type is also still determined before the limit checks, so if that lookup can fail, its error still comes first.

The limit checks move into CheckLimits with their loop, their separate limit for the two load tables and their message about the number of points unchanged. ProjectFileText calls it before it creates any output, which keeps the promise in the comment that the limits are checked before any line is built.

Both builders currently define the same small lambda `R` as a short name for FormatReal. The section functions need that name too, and a copy in each of them would be noise, so it becomes one function in the unnamed namespace. GeometryFileText then uses it as well and drops its own copy. Nothing else in the geometry text needs to change for this purpose, so its layout stays as it stands.

Since the output must not move, the right test compares whole texts. I would pin the complete bytes of ProjectFileText for a half-space, a stratum, a pile and a multilayer project, each with uneven row counts: more pile layers than soil rows, and more and fewer elements than soil rows. Beside these I would pin a harmonic, a transient and a random load, a cap soil that takes each of its three outcomes, and the values of Battered, Weak, SideCap and MassCount after the call. These expectations can be taken from the present code and must hold unchanged afterwards.

@@ -199,6 +199,20 @@
   for (QChar& c : line)
     if (c == u'\r' || c == u'\n') c = u' ';
   return line;
+}
+
+// The short name of FormatReal for the long value lists of both texts.
+QString R(long double value) { return FormatReal(value); }
+
+// `rows` lines made by PlainRow, numbered from 1. The caller gives the count, because a section may
+// need more rows than its table has; the cells of a missing row read as 0.
+void WritePlainRows(TLines& out, const TGridTable* table, int rows, int cells) {
+  for (int r = 0; r < rows; ++r) out.Values(PlainRow(r + 1, table, r, cells), false);
+}
+
+// The same for the lines made by WeakRow.
+void WriteWeakRows(TLines& out, const TGridTable* table, int rows, bool thickness, long double threshold) {
+  for (int r = 0; r < rows; ++r) out.Values(WeakRow(r + 1, table, r, thickness, threshold), false);
 }
 
 // A load history or spectrum: exactly `points` values, one per line; a
@@ -268,22 +282,12 @@
   return base + QStringLiteral(".tvt");
 }
 
-// Besides building the text, this may turn on data.Battered, data.Weak and data.SideCap, and it
-// sets data.MassCount, so saving changes those fields.
-QByteArray ProjectFileText(TProgramData& data, const TProjectTables& tables) {
-  const QString F = data.Foundation;
-  const int type = FoundationCodeOf(F);
-  const bool pile = type == kPile, multilayer = type == kMultilayer;
-  const bool halfSpace = type == kHalfSpace, stratum = type == kStratum;
-  const TGridTable* D = tables.D();
-  const TGridTable* D1 = tables.D1();
-  const TGridTable* PileData = tables.PileData();
-  const TGridTable* Pilecoord = tables.Pilecoord();
-  const TGridTable* MultiElement = tables.MultiElement();
-  const TGridTable* Multisoil = tables.Multisoil();
-  const TGridTable* pilecapsoil = tables.pilecapsoil();
-  const TGridTable* MassCal = tables.MassCal();
-
+// The sections of the project file, in file order. A section that takes the data as non-const may
+// write back into it; the others only read it.
+namespace {
+
+// Throws TError when a table has more rows, or a load history more points, than the file holds.
+void CheckLimits(const TProgramData& data, const TProjectTables& tables) {
   // All row limits are checked before any line is built. The two load tables have their own,
   // separate limit.
   for (const TGridTable* table : tables.All())
@@ -295,129 +299,151 @@
     throw TError(QStringLiteral("The number of points (%1) is larger than a project file holds (%2).")
                      .arg(data.PointCount)
                      .arg(kMaxPointCount));
-
-  TLines out;
-  auto R = [](long double value) { return FormatReal(value); };
-
+}
+
+// Title, gravity, foundation, shape and mass: the part that every foundation shares.
+void WriteHeading(TLines& out, const TProgramData& data) {
   out.Line(QStringLiteral("TITLE=") + TitleLine(data.Title));
   if (data.Matrix == 1) out.Line(QStringLiteral("MATRIX"));
   // Units 1 gives the foot-based gravity; any other value gives SI.
   out.Line(data.Units == 1 ? QStringLiteral("GRAVITY=32.2") : QStringLiteral("GRAVITY=9.8"));
-  out.Line(QStringLiteral("FOUNDATION=") + F);
+  out.Line(QStringLiteral("FOUNDATION=") + data.Foundation);
   if (data.Circular != 0)
     out.Line(QStringLiteral("CIRCULAR=") + R(data.Radius));
   else
     out.Line(QStringLiteral("RECTANGULAR=") + R(data.Length) + u',' + R(data.Width));
   out.Line(QStringLiteral("MASS "));
-  {
-    QStringList mass;
-    for (long double value : data.MassConstants) mass << R(value);
-    out.Values(mass, false);
-  }
-
-  if (pile) {
-    out.Line(QStringLiteral("LAYERS=") + Int(Rows(PileData)));
-    // The pile count follows FIXED= or PINNED=, then one line per pile with its number, X and Y.
-    out.Line((data.PileHeadFixed == 1 ? QStringLiteral("FIXED=") : QStringLiteral("PINNED=")) + Int(Rows(Pilecoord)));
-    for (int r = 0; r < Rows(Pilecoord); ++r)
-      out.Values({Int(r + 1), R(Cell(Pilecoord, 0, r)), R(Cell(Pilecoord, 1, r))}, true);
-  }
-  if (multilayer) out.Line(QStringLiteral("LAYER=") + Int(Rows(MultiElement)));
-
+  QStringList mass;
+  for (long double value : data.MassConstants) mass << R(value);
+  out.Values(mass, false);
+}
+
+// The layer and pile counts and the pile coordinates of a pile foundation.
+void WritePileLayout(TLines& out, const TProgramData& data, const TProjectTables& tables) {
+  const TGridTable* Pilecoord = tables.Pilecoord();
+  out.Line(QStringLiteral("LAYERS=") + Int(Rows(tables.PileData())));
+  // The pile count follows FIXED= or PINNED=, then one line per pile with its number, X and Y.
+  out.Line((data.PileHeadFixed == 1 ? QStringLiteral("FIXED=") : QStringLiteral("PINNED=")) + Int(Rows(Pilecoord)));
+  for (int r = 0; r < Rows(Pilecoord); ++r)
+    out.Values({Int(r + 1), R(Cell(Pilecoord, 0, r)), R(Cell(Pilecoord, 1, r))}, true);
+}
+
+// The constants of the foundation. A type that is none of the four gets the keyword alone.
+void WriteConstants(TLines& out, int type, const TProgramData& data) {
   out.Line(QStringLiteral("CONSTANTS "));
   // Pile and multilayer foundations take two lines: the centre and the pile length and unit
   // weight, then the static load and the pile's material constants.
-  if (halfSpace) {
+  if (type == kHalfSpace) {
     out.Values({R(data.Xc), R(data.Yc), R(data.Zc)}, true);
-  } else if (stratum) {
+  } else if (type == kStratum) {
     out.Values({R(data.Xc), R(data.Yc), R(data.Zc), R(data.BaseDepth), R(data.BedrockDepth)}, true);
-  } else if (pile || multilayer) {
+  } else if (type == kPile || type == kMultilayer) {
     out.Values({R(data.Xc), R(data.Yc), R(data.Zc), R(data.PileLength), R(data.PileUnitWeight)}, true);
     out.Values({R(data.StaticLoad), R(data.PilePoisson), R(data.PileDamping), R(data.ShearCoefficient),
                 R(data.PileModulus)},
                false);
   }
-
-  if (multilayer) {
-    out.Line(QStringLiteral("ELEMENT"));
-    for (int r = 0; r < Rows(MultiElement); ++r) out.Values(PlainRow(r + 1, MultiElement, r, 7), false);
-  }
-
-  if (pile) {
-    out.Line(QStringLiteral("ELEMENT"));
-    for (int r = 0; r < Rows(PileData); ++r) out.Values(PlainRow(r + 1, PileData, r, 7), false);
-    out.Line(data.EndBearing == 1 ? QStringLiteral("END-BEARING") : QStringLiteral("FLOATING"));
-    // A batter above the tolerance in coordinate column 2 turns the flag on in the data. Nothing
-    // here turns it off.
-    if (AnyAbove(Pilecoord, 2, kOptionTolerance)) data.Battered = true;
-    if (data.Battered) {
-      out.Line(QStringLiteral("BATTERED"));
-      for (int r = 0; r < Rows(Pilecoord); ++r) {
-        // A pile whose plane was never chosen is battered in the XZ plane.
-        const QString plane = Choice(Pilecoord, 3, r) == 2 ? QStringLiteral("YZ  ") : QStringLiteral("XZ  ");
-        out.Line(Int(r + 1) + u' ' + plane);
-        out.Values({R(Cell(Pilecoord, 2, r))}, true);
-      }
+}
+
+// The pile elements and the pile options. May turn on data.Battered.
+void WritePileElements(TLines& out, TProgramData& data, const TProjectTables& tables) {
+  const TGridTable* PileData = tables.PileData();
+  const TGridTable* Pilecoord = tables.Pilecoord();
+  out.Line(QStringLiteral("ELEMENT"));
+  WritePlainRows(out, PileData, Rows(PileData), 7);
+  out.Line(data.EndBearing == 1 ? QStringLiteral("END-BEARING") : QStringLiteral("FLOATING"));
+  // A batter above the tolerance in coordinate column 2 turns the flag on in the data. Nothing
+  // here turns it off.
+  if (AnyAbove(Pilecoord, 2, kOptionTolerance)) data.Battered = true;
+  if (data.Battered) {
+    out.Line(QStringLiteral("BATTERED"));
+    for (int r = 0; r < Rows(Pilecoord); ++r) {
+      // A pile whose plane was never chosen is battered in the XZ plane.
+      const QString plane = Choice(Pilecoord, 3, r) == 2 ? QStringLiteral("YZ  ") : QStringLiteral("XZ  ");
+      out.Line(Int(r + 1) + u' ' + plane);
+      out.Values({R(Cell(Pilecoord, 2, r))}, true);
     }
-    if (data.Interaction == 1) out.Line(QStringLiteral("INTERACTION "));
-  }
-
+  }
+  if (data.Interaction == 1) out.Line(QStringLiteral("INTERACTION "));
+}
+
+// The soil layers of a half-space foundation. May turn on data.Weak.
+void WriteHalfSpaceSoil(TLines& out, TProgramData& data, const TGridTable* D1) {
+  // Column 5 of D1 is the weak-zone ratio. Any ratio of magnitude above 1e-7, a ratio of 1
+  // included, switches to the weak row form.
+  if (AnyAbove(D1, 5, kOptionTolerance)) data.Weak = true;
+  if (data.Weak) out.Line(QStringLiteral("WEAK "));
+  out.Line(QStringLiteral("CONSTANTS=") + Int(Rows(D1)));
+  if (data.Weak)
+    WriteWeakRows(out, D1, Rows(D1), true, kWeakThreshold);
+  else
+    WritePlainRows(out, D1, Rows(D1), 5);
+}
+
+// The soil along the piles.
+void WritePileSoil(TLines& out, const TProjectTables& tables) {
+  out.Line(QStringLiteral("WEAK"));
+  out.Line(QStringLiteral("CONSTANTS"));
+  // The engine reads one soil row per pile layer: so many rows are
+  // written, whatever the soil table holds.
+  WriteWeakRows(out, tables.D(), Rows(tables.PileData()), false, kWeakThreshold);
+}
+
+// The soil beside the layers of a multilayer foundation, then the soil layers below it.
+void WriteMultilayerSoil(TLines& out, const TProjectTables& tables) {
+  const TGridTable* D = tables.D();
+  // WEAK is written only when at least one soil row exists.
+  if (Rows(D) >= 1) out.Line(QStringLiteral("WEAK "));
+  out.Line(QStringLiteral("CONSTANTS=") + Int(Rows(D)));
+  WriteWeakRows(out, D, Rows(D), false, kMultilayerWeakThreshold);
+  // Elements beyond the soil rows take their constants from Multisoil, numbered on after the D
+  // rows. With fewer elements than soil rows, the count is negative and nothing is written.
+  const int below = Rows(tables.MultiElement()) - Rows(D);
+  for (int k = 1; k <= below; ++k) out.Values(PlainRow(Rows(D) + k, tables.Multisoil(), k - 1, 6), false);
+}
+
+// The soil section of any foundation, closed by the soil below. May turn on data.Weak.
+void WriteSoil(TLines& out, int type, TProgramData& data, const TProjectTables& tables) {
   out.Line(QStringLiteral("SOIL "));
-  if (stratum) out.Line(QStringLiteral("CONSTANTS "));
-  if (multilayer) {
-    // WEAK is written only when at least one soil row exists.
-    if (Rows(D) >= 1) out.Line(QStringLiteral("WEAK "));
-    out.Line(QStringLiteral("CONSTANTS=") + Int(Rows(D)));
-  }
-  if (halfSpace) {
-    // Column 5 of D1 is the weak-zone ratio. Any ratio of magnitude above 1e-7, a ratio of 1
-    // included, switches to the weak row form.
-    if (AnyAbove(D1, 5, kOptionTolerance)) data.Weak = true;
-    if (data.Weak) out.Line(QStringLiteral("WEAK "));
-    out.Line(QStringLiteral("CONSTANTS=") + Int(Rows(D1)));
-    for (int r = 0; r < Rows(D1); ++r)
-      out.Values(data.Weak ? WeakRow(r + 1, D1, r, true, kWeakThreshold) : PlainRow(r + 1, D1, r, 5), false);
-  }
-  if (pile) {
-    out.Line(QStringLiteral("WEAK"));
-    out.Line(QStringLiteral("CONSTANTS"));
-    // The engine reads one soil row per pile layer: so many rows are
-    // written, whatever the soil table holds.
-    for (int r = 0; r < Rows(PileData); ++r) out.Values(WeakRow(r + 1, D, r, false, kWeakThreshold), false);
-  }
-  if (multilayer) {
-    for (int r = 0; r < Rows(D); ++r) out.Values(WeakRow(r + 1, D, r, false, kMultilayerWeakThreshold), false);
-    // Elements beyond the soil rows take their constants from Multisoil, numbered on after the D
-    // rows. With fewer elements than soil rows, the count is negative and nothing is written.
-    const int below = Rows(MultiElement) - Rows(D);
-    for (int k = 1; k <= below; ++k) out.Values(PlainRow(Rows(D) + k, Multisoil, k - 1, 6), false);
+  if (type == kStratum) {
+    out.Line(QStringLiteral("CONSTANTS "));
+  } else if (type == kHalfSpace) {
+    WriteHalfSpaceSoil(out, data, tables.D1());
+  } else if (type == kPile) {
+    WritePileSoil(out, tables);
+  } else if (type == kMultilayer) {
+    WriteMultilayerSoil(out, tables);
   }
 
   // The stratum writes the soil below as a bare line; the other foundations prefix it with BELOW=.
   const QStringList belowValues{R(data.BelowVs), R(data.BelowUnitWeight), R(data.BelowPoisson), R(data.BelowDamping)};
-  if (stratum)
+  if (type == kStratum)
     out.Values(belowValues, false);
   else
     out.Line(QStringLiteral("BELOW=") + belowValues.join(u' '));
-
-  // A weak-zone ratio in the cap soil writes SIDE-CAP with weak rows. Otherwise EMBEDDED is
-  // written only when the last row's Vs (column 1) exceeds the length tolerance, and a cap soil
-  // that meets neither condition writes nothing.
-  if (pile && Rows(pilecapsoil) >= 1) {
-    if (AnyAbove(pilecapsoil, 5, kOptionTolerance)) data.SideCap = true;
-    const int n = Rows(pilecapsoil);
-    if (data.SideCap) {
-      out.Line(QStringLiteral("SIDE-CAP"));
-      out.Line(QStringLiteral("EMBEDDED"));
-      out.Values({Int(n)}, true);
-      for (int r = 0; r < n; ++r) out.Values(WeakRow(r + 1, pilecapsoil, r, true, kWeakThreshold), false);
-    } else if (Cell(pilecapsoil, 1, n - 1) > kLengthTolerance) {
-      out.Line(QStringLiteral("EMBEDDED"));
-      out.Values({Int(n)}, true);
-      for (int r = 0; r < n; ++r) out.Values(PlainRow(r + 1, pilecapsoil, r, 5), false);
-    }
-  }
-
+}
+
+// The soil beside the pile cap. May turn on data.SideCap. A weak-zone ratio in the cap soil writes
+// SIDE-CAP with weak rows. Otherwise EMBEDDED is written only when the last row's Vs (column 1)
+// exceeds the length tolerance, and a cap soil that meets neither condition writes nothing.
+void WriteCapSoil(TLines& out, TProgramData& data, const TGridTable* pilecapsoil) {
+  const int n = Rows(pilecapsoil);
+  if (n < 1) return;
+  if (AnyAbove(pilecapsoil, 5, kOptionTolerance)) data.SideCap = true;
+  if (data.SideCap) {
+    out.Line(QStringLiteral("SIDE-CAP"));
+    out.Line(QStringLiteral("EMBEDDED"));
+    out.Values({Int(n)}, true);
+    WriteWeakRows(out, pilecapsoil, n, true, kWeakThreshold);
+  } else if (Cell(pilecapsoil, 1, n - 1) > kLengthTolerance) {
+    out.Line(QStringLiteral("EMBEDDED"));
+    out.Values({Int(n)}, true);
+    WritePlainRows(out, pilecapsoil, n, 5);
+  }
+}
+
+// The load section: harmonic constants, transient histories or random spectra.
+void WriteLoads(TLines& out, const TProgramData& data, const TProjectTables& tables) {
   out.Line(QStringLiteral("LOAD "));
   // Any load type other than transient or random is written as harmonic.
   const int load = data.LoadType == kTransientLoad ? kTransientLoad
@@ -461,9 +487,10 @@
       WriteHistory(out, spectra->Column(1)->NestedTable(r), data.PointCount);
     }
   }
-  out.Line(QStringLiteral("RUN "));
-
-  // Trailer.
+}
+
+// The trailer after RUN: the mass rows and three coordinate triples. Sets data.MassCount.
+void WriteTrailer(TLines& out, TProgramData& data, const TGridTable* MassCal) {
   data.MassCount = Rows(MassCal);
   // The count written to the data is the number of mass rows, or 0 when there are none or the
   // first row's mass is effectively zero.
@@ -481,6 +508,34 @@
     for (long double value : *triple) line += FormatWide(value) + u' ';
     out.Line(line);
   }
+}
+
+}  // namespace
+
+// Besides building the text, this may turn on data.Battered, data.Weak and data.SideCap, and it
+// sets data.MassCount, so saving changes those fields.
+QByteArray ProjectFileText(TProgramData& data, const TProjectTables& tables) {
+  const int type = FoundationCodeOf(data.Foundation);
+  const bool pile = type == kPile, multilayer = type == kMultilayer;
+  const TGridTable* MultiElement = tables.MultiElement();
+  CheckLimits(data, tables);
+
+  // The engine expects the sections in this order.
+  TLines out;
+  WriteHeading(out, data);
+  if (pile) WritePileLayout(out, data, tables);
+  if (multilayer) out.Line(QStringLiteral("LAYER=") + Int(Rows(MultiElement)));
+  WriteConstants(out, type, data);
+  if (multilayer) {
+    out.Line(QStringLiteral("ELEMENT"));
+    WritePlainRows(out, MultiElement, Rows(MultiElement), 7);
+  }
+  if (pile) WritePileElements(out, data, tables);
+  WriteSoil(out, type, data, tables);
+  if (pile) WriteCapSoil(out, data, tables.pilecapsoil());
+  WriteLoads(out, data, tables);
+  out.Line(QStringLiteral("RUN "));
+  WriteTrailer(out, data, tables.MassCal());
   return out.Bytes();
 }
 
@@ -493,7 +548,6 @@
   const TGridTable* PileData = tables.PileData();
   const TGridTable* pilecapsoil = tables.pilecapsoil();
   const TGridTable* MultiElement = tables.MultiElement();
-  auto R = [](long double value) { return FormatReal(value); };
 
   data.GeometryFileName = GeometryFileNameOf(data.FileName);
 
